A photo whose GPS date or time stamp holds impossible values, such as "0000:00:00" or "2024:02:30" as the date or "10:75:00" as the time, gets an invented timestamp for its location. Such stamps should give the fallback time instead, so that photos are not dated wrongly.

gpsTime passes the fields of the two stamps to timegm and treats only a result of -1 as failure. However, timegm does not reject fields that are out of range. It carries the excess into the next larger field and returns a normal time, so a stamp with impossible numbers looks like a success. locationIn then has no reason to use fallbackTime, because value_or only applies when gpsTime returns nothing. Asset::location passes the file's modification time as that fallback, which is a far better answer than a date that the metadata never contained.

With "2024:02:30" and "10:00:00", utc holds 124, 1 and 30 for year, month and day, and the present result is 1 March 2024, 10:00 UTC. The all-zero date "0000:00:00", a natural placeholder for an unset date, becomes year -1900, month -1 and day 0, which timegm carries even further back. With the change, both give fallbackTime. A real stamp such as "2024:03:05" with "10:00:00" keeps its present result, because normalization leaves its fields alone.

timegm writes the normalized fields back into the struct it receives, so I can give it a copy and compare year, month, day, hour and minute with the values that went in. If any of them differs, the stamp named no real date or time. This is simpler than separate range checks, which would also need month lengths and the leap year rule for the day. The seconds need their own check, since they are kept out of utc and added later. I accept values from 0 up to but not including 61, because a leap second is legitimately written as 60. Phrasing the check as a negated range also rejects NaN, for which both comparisons are false.

One visible consequence is that "24:00:00" now gives the fallback, where today it means midnight of the following day. The comment in locationIn says only that both stamps must parse, so it has to mention the stricter rule. Tests should pin down 30 February, the all-zero date, minute 75 and second 61 as fallback cases. They should also check that 29 February 2024 and a fractional second such as 12.5 are still accepted.

@@ -46,9 +46,16 @@
     // std::tm counts years from 1900 and months from 0: "2024:03:05" becomes 124, 2 and 5.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
-    // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-    std::time_t whole = timegm(&utc);
-    if (whole == std::time_t(-1))
+    // A leap second is written as 60. Put this way round, the check also rejects NaN.
+    if (!(seconds >= 0 && seconds < 61))
+        return std::nullopt;
+    // timegm reads the fields as UTC; mktime would shift them by the local time zone. It carries
+    // a field that is out of range into the next larger one, so that 30 February becomes 1 March.
+    // A field that comes back changed therefore named no real date or time.
+    std::tm normalized = utc;
+    std::time_t whole = timegm(&normalized);
+    if (whole == std::time_t(-1) || normalized.tm_year != utc.tm_year || normalized.tm_mon != utc.tm_mon ||
+        normalized.tm_mday != utc.tm_mday || normalized.tm_hour != utc.tm_hour || normalized.tm_min != utc.tm_min)
         return std::nullopt;
     auto point = std::chrono::system_clock::from_time_t(whole);
     // The seconds were kept out of utc, whose field holds whole numbers only. Adding them here
@@ -88,7 +95,8 @@
     if (auto altitude = numberAt(gps, key::GpsAltitude))
         location.altitude = numberAt(gps, key::GpsAltitudeRef).value_or(0) == 1 ? -std::abs(*altitude) : *altitude;
     location.horizontalAccuracy = numberAt(gps, key::GpsDop).value_or(0);
-    // Both stamps must parse; a date without a time gives fallbackTime, not midnight.
+    // Both stamps must parse and name a real date and time. A date without a time gives
+    // fallbackTime, not midnight, and so does an impossible one such as "0000:00:00".
     location.timestamp = gpsTime(textAt(gps, key::GpsDateStamp), textAt(gps, key::GpsTimeStamp)).value_or(fallbackTime);
     return location;
 }
